The pitch conversion tests run `pitch_to_increment` at 44.1 kHz alone and compare octave-scale increments with exact frequencies only at pitches that are nominally whole volts. `PitchToHz` and `TablePitchHz` have no checks. A conversion that is wrong at another sample rate, between table entries or just below a whole volt would pass unnoticed and put oscillators out of tune. Please extend the tests to cover 22.05, 44.1, 48 and 96 kHz, pitches between table entries, the saturation point at each rate, infinite inputs, and agreement between the hertz and increment conversions. Keep the existing checks as strict as they are.

The weak point is how narrow the pitch tests are. `PitchToIncrement.OctaveScale` and `PitchToIncrement.LinearScale` both fetch `OscPitchLookup(44100.0f)` and pass 44100.0f as the rate. The frequency checks in the octave test use 0.5f, 0.6f, 0.0f and -0.1f, which are 5, 6, 0 and -1 V. Those pitches land on or almost on entry 0 or entry 512 of the table, so they mostly exercise the octave shift and say little about the other entries or the interpolation between them.

The rate matters because the table contents depend on it. `OscPitchLookup` holds phase increments for the octave from 8 V to 9 V, and an increment for a given frequency is inversely proportional to the sample rate. Suppose 48 kHz were served the 44.1 kHz contents. Pitch 0.5f would then sound at about 478.9 Hz instead of 440 Hz. The present pitch checks would still pass, because they never ask for 48 kHz.

`PitchToHz` is the natural reference for this. On the octave scale it is a direct `std::exp2` in double precision with no table, so comparing `pitch_to_increment` against it checks the table, the interpolation and the shift in one go. It has no check of its own today, so I first pin it at values that are exact by construction: 13.75, 440 and 14080 Hz at 0, 5 and 10 V, and 5000 Hz for 0.5f on the linear scale.

Its documented lack of clamping deserves a check too, since callers are told to limit the result themselves. On the linear scale -0.5f has to give -5000 Hz and 3.0f has to give 30000 Hz. On the octave scale 2.0f is 20 V, which is 440 × 2^15, or 14417920 Hz. NaN has to stay NaN on both scales, unlike in `pitch_to_increment`, where it becomes 0.

For the sweep I take pitches from 0 to 1 in steps of 1/2048. One step is 10/2048 V, which is 2.5 table entries, so odd steps fall midway between two entries and even steps fall on one. A step of 1/1024 would be exactly 5 entries and would never interpolate, although it looks just as fine. The top of the sweep is 14080 Hz, which is below even the 22.05 kHz rate, so saturation does not interfere.

The tolerance has to allow for the method without hiding a fault. Linear interpolation of an exponential over 1/512 octave is off by about 2.3e-7 relative at worst. Shifting down drops less than one phase step, and at 0 V and 96 kHz the increment is about 615000, so that costs up to about 1.6e-6. The known entries at 44.1 kHz are within about 1e-7 of the ideal values. A relative 1e-5 leaves room for all of this and is still only about 0.02 cents.

A tolerance cannot pin the integer arithmetic, though. `pitch_to_increment` takes the table as a parameter, so the test can supply one with round contents: 2^26 at entry 0, rising by 2^17 per entry to 2^27 at entry 512. Pitches that are exact in binary then have exact expected increments. I prefer this to copying more literals out of the real table, because anyone can check the expected values by hand.

With that table, 0.8125f is 8.125 V, which is entry 64 in the table's own octave, so the result is 2^26 + 2^23 = 75497472. Adding 1/2048 moves 2.5 entries on and has to add exactly 327680. The pitches 1.3125f and 0.3125f are 5 V above and below, so the same base is shifted by five bits each way, to 2415919104 and 2359296. For -0.1875f, which is -1.875 V, `std::floor` gives -2 and the fraction is again 0.125, so the shift is ten bits down and the result is 73728. Truncating towards zero instead of flooring would break that last case.

One branch in `pitch_to_increment` guards against a fraction just below 1 rounding up to a whole cycle. The pitch -1e-20f reaches it: the volts floor to -1, and subtracting -1 gives exactly 1.0 in double precision. The fraction is held at 0xFFFFFFFF, the base becomes 2^27 - 1, and the shift by nine gives 262143. Pitch 0.0f gives 262144 with the same table. So the check is that the tiny negative pitch lands one step under 0 V, and a wrapped fraction would halve it instead.

Saturation also moves with the rate. The sample rate itself is reached at roughly 10.65 V for 22.05 kHz, 11.65 V for 44.1 kHz, 11.77 V for 48 kHz and 12.77 V for 96 kHz. A pitch just below and one just above for each rate is enough. The pitch 1.17f shows the point well: at 44.1 kHz it has to saturate, while at 48 kHz it is about 45.7 kHz and has to stay below 0xFFFFFFFF.

The linear scale is simpler, because it computes the increment from the rate directly. At 1 kHz I reuse the rounded formula that the 44.1 kHz check already has. For 3.0f, which is 30 kHz, the first three rates hold the value at half the rate and give 0x80000000. At 96 kHz the limit is 48 kHz, so 30 kHz passes through and gives 0.3125 of a cycle, 0x50000000. That is the one linear case where 30 kHz is not held at half the rate. Infinite pitches belong here as well: positive infinity is held at half the rate and negative infinity gives 0, whereas on the octave scale positive infinity saturates to 0xFFFFFFFF.

The tables that feed filters share the pitch axis, so I tie `TablePitchHz` to `PitchToHz` over entries 0 to 512. The pitch i/512 is exact in a float, so the comparison adds no input rounding. The one-pole check then runs at all four rates, with its frequency taken from that axis. Two more state-variable cutoff cases cover 48 kHz at 440 Hz and 96 kHz at 14080 Hz. The latter is well below half the rate, so it complements the 22.05 kHz case, which is clamped.

`OscPitchLookup` gets a direct check per rate too: 3520 Hz at entry 0, 3520 × √2 at entry 256 and 7040 Hz at entry 512. If the sweep fails, this tells a wrong table apart from a wrong conversion. The exact integers at 44.1 kHz stay where they are, since they are stricter than anything I can state for the other rates.

The existing checks keep their inputs and tolerances. The `hz` lambda in the octave test calls a shared helper that computes increment × rate / 2^32, with the same arithmetic as before, so that the formula is not repeated in each new test. What still has to be checked by running the tests is the contents of the tables at the additional rates, because their fill functions live elsewhere. I expect them to meet the tolerance, as their documented meaning is the same at every rate.

@@ -10,6 +10,25 @@
 
 namespace tl::dsp {
 namespace {
+
+// Sample rates for the checks that cover more than one.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
+// Relative error allowed for a converted pitch, about 0.02 cents.
+constexpr double kPitchTolerance = 1e-5;
+
+// A full cycle is 2^32 phase steps, so increment × rate / 2^32 gives hertz.
+double IncrementToHz(uint32_t increment, double rate) {
+    return double(increment) * rate / 4294967296.0;
+}
+
+// A pitch table with round contents: 2^26 at entry 0 and 2^17 more per entry, so 2^27 at entry
+// 512. Increments read from it can be written down exactly.
+ULookup_Integer RampPitchTable() {
+    ULookup_Integer t;
+    t.set_size(kCurveTableSize);
+    for (int i = 0; i < kCurveTableSize; ++i) t.set_value(i, (1u << 26) + (uint32_t(i) << 17));
+    return t;
+}
 
 TEST(SharedLookups, OneTablePerNameAndRateFilledOnce) {
     int fills = 0;
@@ -45,6 +64,10 @@
     EXPECT_NE(&at44, &at48);
     EXPECT_NEAR(at44.get(256), std::exp(-6.2831855 * 440.0 / 44100.0), 1e-6);
     EXPECT_NEAR(at48.get(256), std::exp(-6.2831855 * 440.0 / 48000.0), 1e-6);
+    for (float rate : kRates) {
+        const double expected = std::exp(-6.2831855 * TablePitchHz(256) / rate);
+        EXPECT_NEAR(OnePoleCoefficientTable(rate).get(256), expected, 1e-6) << rate;
+    }
 }
 
 TEST(LookupTable, SetValueFlushesTinyMagnitudes) {
@@ -109,9 +132,21 @@
         {StateVariableResonanceLimitTable(), 0, 0.78},
         {StateVariableResonanceLimitTable(), 511, (511 * (511 * 0.000025 + 0.009) + 7.8) * 0.1},
         {StateVariableCutoffTable(44100), 256, 440.0 * 3.1415927 / 44100 * 2},
+        {StateVariableCutoffTable(48000), 256, 440.0 * 3.1415927 / 48000 * 2},
+        {StateVariableCutoffTable(96000), 512, 14080.0 * 3.1415927 / 96000 * 2},  // not clamped
         {StateVariableCutoffTable(22050), 512, 3.1415927},  // 14 kHz clamps at half the rate
     };
     for (const auto& c : cases) EXPECT_NEAR(c.table.get(c.index), c.expected, 1e-6 * std::max(1.0, c.expected)) << c.index;
+}
+
+TEST(NamedTables, PitchAxisSpansTenVolts) {
+    EXPECT_NEAR(TablePitchHz(0), 13.75, 13.75 * kPitchTolerance);
+    EXPECT_NEAR(TablePitchHz(256), 440.0, 440.0 * kPitchTolerance);
+    EXPECT_NEAR(TablePitchHz(512), 14080.0, 14080.0 * kPitchTolerance);
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double hz = PitchToHz(float(i) / float(kCurveSteps), FreqScale::kVoltPerOctave);
+        ASSERT_NEAR(TablePitchHz(i), hz, hz * kPitchTolerance) << i;
+    }
 }
 
 TEST(NamedTables, OscPitchLookupMatchesTheTunedValues) {
@@ -122,6 +157,17 @@
     EXPECT_EQ(t.get(0), 342818280u);
     EXPECT_EQ(t.get(512), 685636566u);
     for (int i = 1; i < 514; ++i) ASSERT_GT(t.get(i), t.get(i - 1));
+}
+
+TEST(NamedTables, OscPitchLookupSpansTheSameOctaveAtEachRate) {
+    for (float rate : kRates) {
+        const ULookup_Integer& t = OscPitchLookup(rate);
+        ASSERT_EQ(t.size, kCurveTableSize) << rate;
+        const double middle = 3520.0 * std::sqrt(2.0);
+        EXPECT_NEAR(IncrementToHz(t.get(0), rate), 3520.0, 3520.0 * kPitchTolerance) << rate;
+        EXPECT_NEAR(IncrementToHz(t.get(256), rate), middle, middle * kPitchTolerance) << rate;
+        EXPECT_NEAR(IncrementToHz(t.get(512), rate), 7040.0, 7040.0 * kPitchTolerance) << rate;
+    }
 }
 
 TEST(NamedTables, SincKernelRowsSumToOne) {
@@ -142,11 +188,24 @@
     EXPECT_NEAR(k.get(260), 1.0f, 1e-6f);
 }
 
+TEST(PitchToHz, BothScalesWithoutClamping) {
+    EXPECT_DOUBLE_EQ(PitchToHz(0.0f, FreqScale::kVoltPerOctave), 13.75);
+    EXPECT_DOUBLE_EQ(PitchToHz(0.5f, FreqScale::kVoltPerOctave), 440.0);
+    EXPECT_DOUBLE_EQ(PitchToHz(1.0f, FreqScale::kVoltPerOctave), 14080.0);
+    EXPECT_DOUBLE_EQ(PitchToHz(0.5f, FreqScale::kVoltPerKhz), 5000.0);
+    // Limiting is left to the callers: 20 V, a negative frequency and 30 kHz all come through.
+    EXPECT_DOUBLE_EQ(PitchToHz(2.0f, FreqScale::kVoltPerOctave), 440.0 * 32768.0);
+    EXPECT_DOUBLE_EQ(PitchToHz(-0.5f, FreqScale::kVoltPerKhz), -5000.0);
+    EXPECT_DOUBLE_EQ(PitchToHz(3.0f, FreqScale::kVoltPerKhz), 30000.0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(PitchToHz(nan, FreqScale::kVoltPerOctave)));
+    EXPECT_TRUE(std::isnan(PitchToHz(nan, FreqScale::kVoltPerKhz)));
+}
+
 TEST(PitchToIncrement, OctaveScale) {
     const auto& table = OscPitchLookup(44100.0f);
     auto inc = [&](float v) { return pitch_to_increment(v, FreqScale::kVoltPerOctave, table, 44100.0f); };
-    // A full cycle is 2^32 phase steps, so increment × rate / 2^32 gives hertz.
-    auto hz = [](uint32_t i) { return double(i) * 44100.0 / 4294967296.0; };
+    auto hz = [](uint32_t i) { return IncrementToHz(i, 44100.0); };
     EXPECT_NEAR(hz(inc(0.5f)), 440.0, 1e-3);
     EXPECT_NEAR(hz(inc(0.6f)), 880.0, 2e-3);
     EXPECT_NEAR(hz(inc(0.0f)), 13.75, 1e-4);
@@ -160,7 +219,59 @@
     EXPECT_LT(inc(1.16f), 0xFFFFFFFFu);
     EXPECT_EQ(inc(-2.4f), 0u);
     EXPECT_EQ(inc(-1e30f), 0u);
+    EXPECT_EQ(inc(std::numeric_limits<float>::infinity()), 0xFFFFFFFFu);
+    EXPECT_EQ(inc(-std::numeric_limits<float>::infinity()), 0u);
     EXPECT_EQ(inc(std::numeric_limits<float>::quiet_NaN()), 0u);
+}
+
+TEST(PitchToIncrement, OctaveScaleFollowsPitchToHzAtEachRate) {
+    // A step of 1/2048 is 2.5 table entries, so every second pitch lies midway between two.
+    for (float rate : kRates) {
+        const auto& table = OscPitchLookup(rate);
+        for (int i = 0; i <= 2048; ++i) {
+            const float v = float(i) / 2048.0f;
+            const double hz = PitchToHz(v, FreqScale::kVoltPerOctave);
+            const uint32_t inc = pitch_to_increment(v, FreqScale::kVoltPerOctave, table, rate);
+            ASSERT_NEAR(IncrementToHz(inc, rate), hz, hz * kPitchTolerance) << v << " at " << rate;
+        }
+    }
+}
+
+TEST(PitchToIncrement, OctaveScaleSaturatesWhereEachRateIsReached) {
+    struct Case {
+        float rate;
+        float below;
+        float above;
+    };
+    // The rates themselves lie at about 10.65 V, 11.65 V, 11.77 V and 12.77 V.
+    const Case cases[] = {
+        {22050.0f, 1.06f, 1.07f},
+        {44100.0f, 1.16f, 1.17f},
+        {48000.0f, 1.17f, 1.18f},
+        {96000.0f, 1.27f, 1.28f},
+    };
+    for (const auto& c : cases) {
+        const auto& table = OscPitchLookup(c.rate);
+        auto inc = [&](float v) { return pitch_to_increment(v, FreqScale::kVoltPerOctave, table, c.rate); };
+        EXPECT_LT(inc(c.below), 0xFFFFFFFFu) << c.rate;
+        EXPECT_EQ(inc(c.above), 0xFFFFFFFFu) << c.rate;
+    }
+}
+
+TEST(PitchToIncrement, OctaveScaleInterpolatesAndShiftsExactly) {
+    const ULookup_Integer table = RampPitchTable();
+    auto inc = [&](float v) { return pitch_to_increment(v, FreqScale::kVoltPerOctave, table, 44100.0f); };
+    // 8.125 V is in the table's own octave, at entry 64. 1/2048 more is 2.5 entries further on.
+    const uint32_t entry64 = (1u << 26) + (64u << 17);
+    EXPECT_EQ(inc(0.8125f), entry64);
+    EXPECT_EQ(inc(0.8125f + 1.0f / 2048), entry64 + (5u << 16));
+    // Five octaves up and down, then -1.875 V, which is an eighth above -2 V.
+    EXPECT_EQ(inc(1.3125f), entry64 << 5);
+    EXPECT_EQ(inc(0.3125f), entry64 >> 5);
+    EXPECT_EQ(inc(-0.1875f), entry64 >> 10);
+    // Just below 0 V the fraction rounds to a whole cycle. It must not wrap to the octave's start.
+    EXPECT_EQ(inc(0.0f), 1u << 18);
+    EXPECT_EQ(inc(-1e-20f), (1u << 18) - 1);
 }
 
 TEST(PitchToIncrement, LinearScale) {
@@ -172,9 +283,21 @@
     // 30 kHz is held at half the sample rate, whereas the octave scale runs on up to the full
     // rate.
     EXPECT_EQ(inc(3.0f), 0x80000000u);
+    EXPECT_EQ(inc(std::numeric_limits<float>::infinity()), 0x80000000u);
+    EXPECT_EQ(inc(-std::numeric_limits<float>::infinity()), 0u);
     EXPECT_EQ(inc(-0.1f), 0u);
     EXPECT_EQ(inc(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
+TEST(PitchToIncrement, LinearScaleAtEachRate) {
+    for (float rate : kRates) {
+        const auto& table = OscPitchLookup(rate);
+        auto inc = [&](float v) { return pitch_to_increment(v, FreqScale::kVoltPerKhz, table, rate); };
+        EXPECT_EQ(inc(0.1f), uint32_t(1000.0 * 4294967296.0 / rate + 0.5)) << rate;
+        // 30 kHz is under half the rate at 96 kHz alone, where it is 0.3125 of a cycle.
+        EXPECT_EQ(inc(3.0f), rate == 96000.0f ? 0x50000000u : 0x80000000u) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace tl::dsp
